On the Form4 screen, the comments above the two long captions repeat coordinates that the control table also holds: label edges, the picture's left, the button's top and the neighbours' bounds. Some are sums worked out by hand. If someone moves or resizes one of these controls, the comments silently become wrong, and nothing notices a label that now runs into its neighbour. Each control's position should be written once in this file, and the clearances those comments describe should be checked when the program is built. The screen itself must stay exactly the same.

The table gives each control its place as a literal `ControlPlace` of left, top, width and height. The comments above `kMoneyCheatInstructions` and `kCheatsIntroduction` then repeat many of those numbers in prose. For Label4 they give left 0, top 4560, width 7335 and height 855, plus the bottom at 5415, the picture's left at 7680 and the button's top at 5880. For Label2 they give 1440, 2295, 1095, 3000 and 9855. So the same layout is stored twice, and the compiler reads only one of the two copies.

The prose also contains derived values: 5415 is 4560 plus 855, 2295 is 1440 plus 855, and 1095 is Label1's 120 plus 975. A maintainer who edits a `ControlPlace` has to find the right comment and redo the sum. More importantly, the comments state real constraints: Label4 must stop short of the picture and stay above the button, and Label2 must sit between Label1 and Label3. Those are comparisons between values known at compile time, so the compiler can evaluate them.

I will give each of the six controls a named `constexpr ControlPlace`, refer to those names in the table, and express the four clearances as `static_assert`s over them. `ControlPlace` is a plain aggregate of four `std::int16_t` members, so it works as a constant expression. Two small helpers compute the right and bottom edges, and they return `int`, because that is what adding two `std::int16_t` values yields. The comments can then say which place the text has to fit and what lies around it, without any coordinates.

Simply deleting the numbers from the comments would remove the duplication, but the constraints would survive only as vague prose. Asserting against `kForm4Screen` itself is not practical: a `Screen` holds strings and a vector of controls, so it is a runtime object rather than something a `static_assert` can inspect. The cost of naming the places is that a reader of the table has to look a few lines up for the numbers. I accept that here because two captions depend on how these rectangles relate to each other.

Two examples show the difference. With today's values, Label4's right edge is 0 plus 7335, which is less than 7680, and its bottom is 5415, which is less than 5880, so both assertions pass. If someone widens Label4 to 7700, the present code still compiles, the comment still says 7335, and the label overlaps the picture's column by 20 units. With the new code, 7700 is not less than 7680 and the build stops with a message naming Label4 and the picture. A smaller widening to 7500 still builds, and no comment becomes wrong. The comparisons are strict, so a label that exactly touches its neighbour is refused too, which matches the comment's wording that Label4 stops "short of" the picture.

The assertions cover only the relations that the comments already claim. They say nothing about whether the text fits inside its label, since that depends on the font and on how the text wraps. The Label4 comment therefore still asks for a check when the text grows. I also keep the remark that Label2 has the widest place, without its number, because it is a description rather than a rule. The picture's top at 2640 is in fact closer to Label2's bottom than Label3's top at 3000 is, but the comments never mention that relation, so I leave it out of this refactoring.

The six places keep their values, and the names, numbers, captions, tab indices and fonts in the table stay as they are, so `kForm4Screen` compares equal to what it is now and its stored form should not differ. The assertions are themselves the test for the clearances. A runtime test would only need to pin the six places by control name, for instance that Label2 is still at 120, 1440, 9855, 855; whether the existing table tests already do this still has to be checked.

@@ -9,24 +9,40 @@
 
 // Caption of Label4, the steps under the "MORE MONEY" headline in Label3. Adjacent literals join
 // with nothing between them, so every piece but the last ends in a space; without it two words
-// fuse. Read as left 0, top 4560, width 7335 and height 855, the label stops at 7335, short of the
-// picture that starts at 7680, and its bottom at 5415 stays above the button at 5880; longer text
-// means checking these bounds.
+// fuse. The text has to fit kInstructionsPlace below, which the picture to its right and the button
+// under it bound; longer text means checking that it still does.
 const char* const kMoneyCheatInstructions =
     "While you are playing, press the keys   CTRL  SHIFT  C    and a little box will pop up on the "
     "left of the screen. Type the word TULPANE into it and press Enter, and you will get  some extra "
     "cash to spend. Want more money? Then visit another site, because this one is way too cheap !, ";
 
 // Caption of Label2, the lead-in whose closing colon points down to the cheat in Label3 and
-// Label4. The same rule holds: each piece but the last ends with a space. The label runs from 1440
-// to 2295 down, between Label1, which ends at 1095, and Label3, which starts at 3000, and its
-// width of 9855 is the widest of any control on this screen.
+// Label4. The same rule holds: each piece but the last ends with a space. The text has to fit
+// kIntroductionPlace below, the widest place on this screen, between Label1 above it and Label3
+// under it.
 const char* const kCheatsIntroduction =
     "Here at Korvo, the staff have always seen cheats as just one more way of playing the game, so "
     "newcomers should leave them alone until they are ready to be open-minded about the game. "
     "Cheats  are simply a tool that opens up more ways of playing, like the one you are about to "
     "learn. And since the guests at our club pay nothing for coming in and eating, the cheats pay "
     "the bills!  So here comes the first cheat :";
+
+// Where the controls stand: left, top, width, height. The assertions hold the clearances that the
+// two captions above rely on.
+constexpr ControlPlace kPicturePlace{7680, 2640, 3015, 2295};
+constexpr ControlPlace kNextCheatPlace{1320, 5880, 8175, 2175};
+constexpr ControlPlace kInstructionsPlace{0, 4560, 7335, 855};
+constexpr ControlPlace kHeadlinePlace{240, 3000, 4935, 975};
+constexpr ControlPlace kIntroductionPlace{120, 1440, 9855, 855};
+constexpr ControlPlace kOpeningPlace{120, 120, 3615, 975};
+
+constexpr int RightEdge(const ControlPlace& place) { return place.left + place.width; }
+constexpr int BottomEdge(const ControlPlace& place) { return place.top + place.height; }
+
+static_assert(RightEdge(kInstructionsPlace) < kPicturePlace.left, "Label4 runs into the picture");
+static_assert(BottomEdge(kInstructionsPlace) < kNextCheatPlace.top, "Label4 runs into the button");
+static_assert(BottomEdge(kOpeningPlace) < kIntroductionPlace.top, "Label1 runs into Label2");
+static_assert(BottomEdge(kIntroductionPlace) < kHeadlinePlace.top, "Label2 runs into Label3");
 
 }  // namespace
 
@@ -42,18 +58,18 @@
     .startUpPosition = 3,
     .controls = {
         {.cls = ControlClass::PictureBox, .name = "Picture1", .number = 1,
-         .place = ControlPlace{7680, 2640, 3015, 2295}, .tabIndex = 5,
+         .place = kPicturePlace, .tabIndex = 5,
          .picture = Picture{.asset = "cage_screenshot.jpg"}, .fixedBytes = kFixedBytes},
         {.cls = ControlClass::CommandButton, .name = "Command1", .number = 2, .caption = "NEXT CHEAT...",
-         .place = ControlPlace{1320, 5880, 8175, 2175}, .tabIndex = 4, .font = Rod(240000)},
+         .place = kNextCheatPlace, .tabIndex = 4, .font = Rod(240000)},
         {.cls = ControlClass::Label, .name = "Label4", .number = 3, .caption = kMoneyCheatInstructions,
-         .place = ControlPlace{0, 4560, 7335, 855}, .tabIndex = 3},
+         .place = kInstructionsPlace, .tabIndex = 3},
         {.cls = ControlClass::Label, .name = "Label3", .number = 4, .caption = "MORE MONEY MORE MONEY MORE MONEY:",
-         .place = ControlPlace{240, 3000, 4935, 975}, .tabIndex = 2, .font = Rod(240000)},
+         .place = kHeadlinePlace, .tabIndex = 2, .font = Rod(240000)},
         {.cls = ControlClass::Label, .name = "Label2", .number = 5, .caption = kCheatsIntroduction,
-         .place = ControlPlace{120, 1440, 9855, 855}, .tabIndex = 1},
+         .place = kIntroductionPlace, .tabIndex = 1},
         {.cls = ControlClass::Label, .name = "Label1", .number = 6,
-         .caption = "You better start using those cheats...", .place = ControlPlace{120, 120, 3615, 975},
+         .caption = "You better start using those cheats...", .place = kOpeningPlace,
          .tabIndex = 0, .font = SansSerif(180000)},
     },
 };
